The key store tests leave a gap around a store that already exists but cannot be opened at the moment. Opening single blobs is checked thoroughly, but the calls that work on a key folder are not tried against a store whose keyring refuses, whose wrapping key is gone or replaced, or whose file is damaged. If one of those calls replaced the file, the user's root key would be lost. Please cover these cases, show that the key comes back once the cause is gone, and check the stored key when several threads start or rewrite the membership at once.

The root key is the one thing in this subsystem that cannot be made again. Every pseudonym is derived from it, so a store file that gets replaced while it happens to be unreadable costs the user all of them. The tests should therefore be strictest where a store exists and cannot be opened right now. That is where I find them thin.

The refused-keyring test sets `ring.nekt`, calls `lager::nokkel_eller_ny(mappe())` and finishes by checking that no `lager::FILNAVN` exists in the folder. So it describes a user who has no key yet. The more dangerous situation is a user who has a key and dismisses the keyring's question. Nothing in that test would notice if the call then wrote a fresh key over the old file.

The test just before it ends with `EXPECT_TRUE(ring.poster.empty())`, which shows that opening does not invent a wrapping key. That is the right property, but the folder calls need it as well. `nokkel_eller_ny` is allowed to create things when nothing is stored, so it is the call most likely to confuse "cannot open" with "is not there".

Three calls matter here: `les_nokkel_med_meta`, `nokkel_eller_ny` and `skriv_meta`. The first must report an error and not an empty result, since an empty result means that the folder has no store. The second must not fall through to creation. The third needs the root key in order to write it again with the new membership, so it has to give up before it writes anything.

The same expectations apply whatever the cause is, so I want them in one fixture method, `forvent_avvist_og_urort`. It reads the store's bytes and `ring.tillegg`, makes the three calls, expects each to fail, and compares both afterwards. It also expects no file named `lager::NY_FILNAVN`. Spelling this out in each test would invite the copies to drift apart, and one of them would end up without the byte comparison, which is the check that counts most.

I compare whole files and not only the key inside. The nonce is random, so a rewrite with the same key and membership still changes the bytes. `ring.tillegg` is compared as a difference because creating the store has already added one entry. The fake keyring counts attempts even when an entry is already there, so an attempt that adds nothing is caught too.

I leave the error texts out of the helper. The header lets me rely on failure for these calls, but the exact text depends on how each of them passes an inner error on. That is probably unchanged propagation, yet it is a separate property. What these cases must pin down is that the call fails and that the file stays as it was.

For the wrapping key I take three variants: the entry gone, a different entry of 32 bytes, and an entry of 16 bytes. In each of them the odd entry, or its absence, must still be there afterwards, because a helpful repair would lock the store for good. I save a copy of `ring.poster` first and put it back at the end. `nokkel_eller_ny` must then return the key made by `rot_av('a')`, which proves that the store was merely closed.

The refusal case gets a store with a membership, so that both parts are checked on the way back. Take a store holding `rot_av('a')` and the role "medlem" with `ring.nekt` set to true. The present refusal test never builds that state, so an implementation that overwrote the file there would still pass it. Under the new case the byte comparison fails at once. If the file is left alone, clearing `ring.nekt` gives back the same key and the same membership.

Damage on disk needs real files. A store with the default membership has 19 bytes of first line, 12 of nonce, 32 of key and 16 of tag, which makes 79. I cut it to 19 bytes, to 46 and to 78, and in a fourth version I change the first byte. The smallest possible blob is 19 + 12 + 16 = 47 bytes, so 46 falls just below it, while 78 is long enough to reach decryption and must fail at the tag.

The creation test compares the file with `for_` after a second creation is refused, but it starts from a healthy store. A damaged file is also an existing file, and `skriv_ny_nokkel_med` promises to leave an existing one as it was. I therefore call it on each damaged version too. It stays outside the shared helper, because it may ask for a wrapping key before it discovers the file, and the header says nothing about that order.

The damaged versions are written with `skriv_atomisk` from `core/filer.h`, which replaces the target and reports failure as a `Status`. After the loop I write the whole file back and expect the original key. The user would probably restore from the words or a key file in practice, but this step shows that the keyring entry came through all the failed attempts.

The thread test compares the eight returned keys with each other and checks the length of the first. It does not compare them with the file. If all threads were handed one key while another was stored, it would pass today and the next start would give a different key. Reading the store after the join and comparing it with `rotter[0]` closes that.

Finally, rewrites can collide as well. Eight threads each call `skriv_meta` with their own organisation name and then read the store. Every change of a key folder happens under its lock, so all the writes should succeed, and each read should find a complete file with `rot_av('a')`. Which name wins is up to the scheduler, so I check only the role. The results go into `std::vector<char>`, since `std::vector<bool>` packs its elements and the threads would then write to shared memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the key store through its public functions, using a data folder and a replaceable keyring,
- * `ring`, from the fixture. The tests change the keyring's entries or make it refuse, then check
- * error texts, file contents and which wrapping keys exist. Expected sizes count the keyring layer
- * alone, so they hold only while the machine-bound layer is not in force. Two tests at the end of
- * their groups need no store: one for the membership JSON and one for the service name.
+ * `ring`, from the fixture. The tests change the keyring's entries, make it refuse or damage the
+ * stored file, then check error texts, file contents and which wrapping keys exist. Expected sizes
+ * count the keyring layer alone, so they hold only while the machine-bound layer is not in force.
+ * Two tests at the end of their groups need no store: one for the membership JSON and one for the
+ * service name.
  */
 #include "keys/lager.h"
 
@@ -34,6 +35,19 @@
  protected:
   // Goes through lager::mappe(), so calling it also creates the folder.
   fs::path mappe() { return *lager::mappe(); }
+
+  // For a store that exists but cannot be opened: reading it, asking for its key and rewriting its
+  // membership must all fail, without touching the file or offering the keyring a new entry.
+  void forvent_avvist_og_urort(const fs::path& m) {
+    const std::string for_ = les(m / lager::FILNAVN);
+    const int tillegg = ring.tillegg;
+    EXPECT_FALSE(lager::les_nokkel_med_meta(m).ok());
+    EXPECT_FALSE(lager::nokkel_eller_ny(m).ok());
+    EXPECT_FALSE(lager::skriv_meta(m, Meta{}).ok());
+    EXPECT_EQ(les(m / lager::FILNAVN), for_);
+    EXPECT_FALSE(fs::exists(m / lager::NY_FILNAVN));
+    EXPECT_EQ(ring.tillegg, tillegg);
+  }
 };
 
 TEST_F(Lager, DefaultMembershipGivesKeyringLayerOf79BytesWithFreshNonce) {
@@ -116,6 +130,27 @@
   EXPECT_TRUE(ring.poster.empty());
 }
 
+TEST_F(Lager, StoreWithoutItsWrappingKeyIsKeptUntilTheKeyIsBack) {
+  const fs::path m = mappe();
+  ASSERT_TRUE(lager::skriv_ny_nokkel_med(m, rot_av('a'), Meta{}).ok());
+  const auto riktige = ring.poster;
+  ring.poster.clear();
+  forvent_avvist_og_urort(m);
+  EXPECT_TRUE(ring.poster.empty());
+  // Another key of the right length, and one of the wrong length; neither may be repaired.
+  for (const std::string& annen : {std::string(32, 'z'), std::string(16, 'z')}) {
+    SCOPED_TRACE(annen.size());
+    ring.poster = riktige;
+    ring.poster.begin()->second = annen;
+    forvent_avvist_og_urort(m);
+    EXPECT_EQ(ring.poster.begin()->second, annen);
+  }
+  ring.poster = riktige;
+  auto igjen = lager::nokkel_eller_ny(m);
+  ASSERT_TRUE(igjen.ok());
+  EXPECT_EQ(*igjen, rot_av('a'));
+}
+
 TEST_F(Lager, RefusedKeyringNeverLeadsToANewWrappingKey) {
   ring.nekt = true;
   auto r = lager::nokkel_eller_ny(mappe());
@@ -126,6 +161,20 @@
   // No attempt to add an entry was made, not even a failed one.
   EXPECT_EQ(ring.tillegg, 0);
   EXPECT_FALSE(fs::exists(mappe() / lager::FILNAVN));
+}
+
+TEST_F(Lager, RefusedKeyringLeavesAnExistingStoreForLater) {
+  const fs::path m = mappe();
+  const Meta medlem{"medlem", "Kommunen", std::nullopt, "a"};
+  ASSERT_TRUE(lager::skriv_ny_nokkel_med(m, rot_av('a'), medlem).ok());
+  ring.nekt = true;
+  forvent_avvist_og_urort(m);
+  // The user says yes the next time: key and membership are both as before.
+  ring.nekt = false;
+  auto n = lager::les_nokkel_med_meta(m);
+  ASSERT_TRUE(n.ok() && *n);
+  EXPECT_EQ((*n)->rot, rot_av('a'));
+  EXPECT_EQ((*n)->meta, medlem);
 }
 
 TEST_F(Lager, FirstUseCreatesAPrivateStoreOfTheRootKeyOnly) {
@@ -159,6 +208,28 @@
   // Comparing whole files also catches a rewrite with the same key, because a new nonce would
   // change the bytes.
   EXPECT_EQ(les(m / lager::FILNAVN), for_);
+}
+
+TEST_F(Lager, DamagedStoreIsAnErrorAndIsNotReplaced) {
+  const fs::path m = mappe();
+  ASSERT_TRUE(lager::skriv_ny_nokkel_med(m, rot_av('a'), Meta{}).ok());
+  const std::string hel = les(m / lager::FILNAVN);
+  // The first line alone, one byte below the smallest blob, the last byte lost, and a foreign first
+  // line.
+  for (const std::string& skadet :
+       {hel.substr(0, 19), hel.substr(0, 46), hel.substr(0, hel.size() - 1), "X" + hel.substr(1)}) {
+    SCOPED_TRACE(skadet.size());
+    ASSERT_TRUE(skriv_atomisk(m / lager::FILNAVN, skadet).ok());
+    forvent_avvist_og_urort(m);
+    // A damaged store still counts as an existing one.
+    EXPECT_FALSE(lager::skriv_ny_nokkel_med(m, rot_av('b'), Meta{}).ok());
+    EXPECT_EQ(les(m / lager::FILNAVN), skadet);
+  }
+  // The wrapping key came through the failures, so the whole file opens again.
+  ASSERT_TRUE(skriv_atomisk(m / lager::FILNAVN, hel).ok());
+  auto igjen = lager::nokkel_eller_ny(m);
+  ASSERT_TRUE(igjen.ok());
+  EXPECT_EQ(*igjen, rot_av('a'));
 }
 
 TEST_F(Lager, MembershipSurvivesRewriteAndOnlyTheMembershipChanges) {
@@ -208,6 +279,36 @@
   for (const auto& r : rotter) EXPECT_EQ(r, rotter[0]);
   EXPECT_EQ(rotter[0].size(), 32u);
   EXPECT_EQ(ring.poster.size(), 1u);
+  // The key handed out is also the one the next start will find.
+  auto lagret = lager::les_nokkel_med_meta(m);
+  ASSERT_TRUE(lagret.ok() && *lagret);
+  EXPECT_EQ((*lagret)->rot.view(), rotter[0]);
+}
+
+TEST_F(Lager, RewritesAtOnceAllSucceedAndKeepTheKey) {
+  const fs::path m = mappe();
+  ASSERT_TRUE(lager::skriv_ny_nokkel_med(m, rot_av('a'), Meta{}).ok());
+  // char and not bool: vector<bool> packs its elements, so the threads would share memory.
+  std::vector<char> skrevet(8), lest(8);
+  std::vector<std::thread> tr;
+  for (int i = 0; i < 8; ++i)
+    tr.emplace_back([&, i] {
+      const Meta medlem{"medlem", "Etat " + std::to_string(i), std::nullopt, std::nullopt};
+      skrevet[i] = lager::skriv_meta(m, medlem).ok();
+      // Other threads may be rewriting now; the file found must still be a whole one.
+      auto n = lager::les_nokkel_med_meta(m);
+      lest[i] = n.ok() && *n && (*n)->rot == rot_av('a');
+    });
+  for (auto& t : tr) t.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(skrevet[i]) << i;
+    EXPECT_TRUE(lest[i]) << i;
+  }
+  // Any of the eight names may be the last one written.
+  auto n = lager::les_nokkel_med_meta(m);
+  ASSERT_TRUE(n.ok() && *n);
+  EXPECT_EQ((*n)->rot, rot_av('a'));
+  EXPECT_EQ((*n)->meta.rolle, "medlem");
 }
 
 TEST(Tjeneste, NameFollowsTheApplicationIdentifier) {
